The fake cluster in the maintainer tests can ask for a stop, or switch migration off, while a copy is being made. It cannot make a media-error notice arrive at that moment, and it cannot ask for a stop while a reading-duplicate request is being served.

Please cover both interruptions. A notice arriving during a repair should let the current record finish and hold back the next one until the notice is handled. A stop during a duplicate request should leave the remaining requests queued in order. Otherwise a repair could be skipped or a request lost without a test failing.

The maintainer's work can be interrupted from outside at any moment, so the interesting moment for a test is the middle of an operation. The fake `replicate` already supports that: with `stop_on_replicate` it sets `store_maint_ctl` to 1 while the copy is being made, and with `migrate_off_on_replicate` it clears `g_ena_store_migrate`. Nothing there touches `space_error_msg_num`, although `gstore_repair_pass` is documented to end early for a waiting media-error notice as well as for a stop. The fake `build_dup` only records the gstore number and raises `dups_built`, so a stop can never appear between two requests of the same run.

A test could set `space_error_msg_num` before calling the pass, but that only shows that a pass refuses to start. It would still succeed if the notice were read once at the beginning and ignored for the rest of the table. The duplicate queue has a similar hole. `process_gstore_dup` is documented to serve until the queue is empty or a stop is asked, and a loop that takes the next request before looking at the stop would lose that request.

I add two switches to `Cluster`, `notice_on_replicate` and `stop_on_dup`, next to the existing ones and used in the same way. The alternative is a second thread that raises the notice or the stop while the main thread works, but then the test depends on timing and could hit the wrong record. Raising the condition inside the fake call fixes the moment exactly, on the thread that does the work. Both switches are false by default, so the fake behaves as before for a test that does not set them.

For the notice I use records 201 and 202, each with its major on node 1 and an invalid copy on node 3. Under the present fake, copying 201 leaves `space_error_msg_num` at 0, so both records would be repaired in one pass. With `notice_on_replicate` set, the copy for 201 raises the count to 1. The pass should then return false with 201 at major and copy and LSN 21, while 202 still has its invalid copy and LSN 20. I also check that 201 was announced and its registered change ended, because a record left half finished would be worse than one not started.

The same test then goes through the rest of the notice's life. While the notice still waits, another pass must return false and make no call to the cluster. Once the count is back at 0, a pass must return true and repair 202. Record 201 must keep LSN 21 and must not be registered again, since it has no invalid copy left. The switch has to be cleared before that last pass, otherwise the copy for 202 would raise the notice again.

For the queue I use requests 301, 302 and 303. Today the fake lets one call of `process_gstore_dup` serve all three. With `stop_on_dup` set, serving 301 sets `store_maint_ctl` to 1, so `cl.dups` should hold 301 alone and `gstore_dup_req_count` should be 2. After the stop is withdrawn, the next call must give 301, 302, 303 in that order and an empty queue. Comparing the whole vector catches a lost request, a repeated one and a changed order together.

Two details need care. In `build_dup` the stop is set before `dups_built` is raised, so a thread that polls the counter would already find the stop in place. The request queue probably outlives a single test, so the new queue test drains it at the end and does not leave numbers behind for a later one.

Both expectations rest on the documented contract of the two functions, not on their bodies. That the pass looks for a notice before every record, and not only at its start, is my inference from that contract and still has to be checked against the implementation. Only test code is affected, and the maintainer itself stays as it is.

@@ -43,6 +43,8 @@
     uint32_t next_sto = 500;
     bool replicate_fails = false;
     bool stop_on_replicate = false;
+    bool notice_on_replicate = false;  // a media-error notice arrives during a copy
+    bool stop_on_dup = false;          // a stop is asked while a duplicate request is served
     bool migrate_off_on_replicate = false;
     std::vector<uint32_t> dups;
     bool has(const std::string& c) const { return std::find(calls.begin(), calls.end(), c) != calls.end(); }
@@ -103,6 +105,7 @@
         cl.calls.push_back("copy:" + std::to_string(node) + ":" + std::to_string(sto) + ">" + std::to_string(target) +
                            ":" + std::to_string(target_sto));
         if (cl.stop_on_replicate) store_maint_ctl = 1;
+        if (cl.notice_on_replicate) space_error_msg_num = 1;
         if (cl.migrate_off_on_replicate) g_ena_store_migrate = false;
         copied = !cl.replicate_fails;
         return cl.replicate_fails ? 0 : cl.next_sto++;
@@ -116,6 +119,7 @@
     o.notify_alter = [](GStore& r) { cl.calls.push_back("alter:" + std::to_string(r.GSTO_NO)); };
     o.build_dup = [](uint32_t g) {
         cl.dups.push_back(g);
+        if (cl.stop_on_dup) store_maint_ctl = 1;
         dups_built++;
     };
     o.nodes_load = [] { cl.calls.push_back("load"); };
@@ -488,6 +492,31 @@
     EXPECT_EQ(states(202), (std::vector<int>{GSTA_MAJOR, GSTA_BAD}));
 }
 
+// A media notice that arrives during a repair: the record under way is finished, the next
+// one waits until the notice is handled, and the pass after that repairs what is left.
+TEST_F(MaintTest, AMediaNoticeDuringARepairHoldsTheNextRecordUntilItIsHandled) {
+    record(201, {{1, GSTA_MAJOR, 5}, {3, GSTA_BAD, 1}});
+    record(202, {{1, GSTA_MAJOR, 5}, {3, GSTA_BAD, 1}});
+    cl.notice_on_replicate = true;
+    EXPECT_FALSE(gstore_repair_pass());
+    EXPECT_EQ(states(201), (std::vector<int>{GSTA_MAJOR, GSTA_COPY}));
+    EXPECT_EQ(rec(201).LSN, 21u);
+    EXPECT_TRUE(cl.has("alter:201"));
+    EXPECT_TRUE(cl.has("unreg:9"));
+    EXPECT_EQ(states(202), (std::vector<int>{GSTA_MAJOR, GSTA_BAD}));
+    EXPECT_EQ(rec(202).LSN, 20u);
+    cl.calls.clear();
+    EXPECT_FALSE(gstore_repair_pass());  // the notice still waits
+    EXPECT_TRUE(cl.calls.empty());
+    cl.notice_on_replicate = false;
+    space_error_msg_num = 0;
+    EXPECT_TRUE(gstore_repair_pass());
+    EXPECT_EQ(states(202), (std::vector<int>{GSTA_MAJOR, GSTA_COPY}));
+    EXPECT_EQ(rec(202).LSN, 21u);
+    EXPECT_EQ(rec(201).LSN, 21u);  // already whole: not repaired again
+    EXPECT_FALSE(cl.has("reg:201"));
+}
+
 TEST_F(MaintTest, DuplicateRequestsAreServedInOrderUntilAZero) {
     // a read of another node's major that asks for a duplicate queues it
     record(205, {{3, GSTA_MAJOR, 5}});
@@ -504,6 +533,20 @@
     EXPECT_EQ(gstore_dup_req_count(), 1);  // 206 waits for the next cycle
     process_gstore_dup();
     EXPECT_EQ(cl.dups, (std::vector<uint32_t>{205, 206}));
+    EXPECT_EQ(gstore_dup_req_count(), 0);
+}
+
+// A stop asked while a request is served leaves the others queued, in their order.
+TEST_F(MaintTest, AStopDuringADuplicateRequestLeavesTheRestQueued) {
+    cl.stop_on_dup = true;
+    for (uint32_t g : {301u, 302u, 303u}) build_gstore_dup(g);
+    process_gstore_dup();
+    EXPECT_EQ(cl.dups, (std::vector<uint32_t>{301}));
+    EXPECT_EQ(gstore_dup_req_count(), 2);
+    cl.stop_on_dup = false;
+    store_maint_ctl = 0;
+    process_gstore_dup();
+    EXPECT_EQ(cl.dups, (std::vector<uint32_t>{301, 302, 303}));
     EXPECT_EQ(gstore_dup_req_count(), 0);
 }
 
